The options screen is laid out in fixed pixels for a screen of 1024 by 768. On a smaller one the controls collide or leave the screen: at 640 by 480 the volume sliders overlap and both rows of screen-size buttons lie below the bottom edge, so a player cannot pick a larger size again. On a screen narrower than 1024 or lower than 768 pixels, the sliders, their labels, the figure, the size buttons and Accept and Cancel should shrink together so that they fit. At 1024 by 768 and above, positions and sizes must stay as they are.

The options screen mixes two kinds of measure. Across the screen, OnOpen and LayOutSizeButtons work with fractions of the width: thirds for the two detail sliders, quarters for the three volume sliders, eighths for the size buttons. Down the screen everything is a fixed number of pixels, and the sizes of the controls are fixed too. The height of the screen is not used in any of this arithmetic, and the fixed widths do not follow the fractions when the screen gets narrow.

At 640 by 480 this goes wrong in both directions. The volume sliders are 224 pixels wide but their centres are only 640 / 4 = 160 pixels apart. Music starts at 160 - 112 = 48 and sound at 320 - 112 = 208, so they overlap by about 64 pixels. The size buttons have centres 80 pixels apart, while their sides run from 64 to 106.

The vertical sum is worse. The detail sliders start at 280. If a slider's bottom counts as its top plus 32, the volume row starts at 280 + 32 + 64 = 376, the first row of size buttons is centred on 376 + 32 + 100 = 508, and the second on 604. Both centres are below a 480-pixel screen, and even the top edge of the smallest button, at 476, leaves only a sliver in view. On an 800 by 600 screen the first row is visible, but the second is still centred past the bottom edge. This is the screen on which the player would choose another size, so losing those buttons is the most serious part.

I want one common factor for the pixel measures: the smallest of 1, width / 1024 and height / 768. The existing comments already reason about a 1024-wide screen, and the headless renderer has a back buffer of 1024 by 768, so that is the natural reference. With the factor capped at 1, a screen of at least that size keeps today's numbers exactly, because multiplying these small integers by 1.0f and truncating gives the same integers back.

The code suggests other ways, and I prefer not to take them. Breaking the size buttons into more rows would cure the horizontal crowding but needs more height, which is exactly what a small screen lacks. Tightening only the vertical gaps leaves the sliders overlapping. A second hand-made set of coordinates for small screens would have to be chosen by a threshold, and would fail again just below whatever size it was made for. A single factor keeps the proportions of the present design, which are known to fit at the reference size.

The arithmetic is currently spread over OnOpen, LayOutSizeButtons, CreateResources and DrawLabels, so applying a factor in each place separately would invite mistakes. I put it in a small class in the anonymous namespace, OptionsLayout, built from the screen rectangle. It answers for the figure box, the slider size, each slider's left edge, each size button's side and centre, and the text scale. The header does not change, and LayOutSizeButtons keeps its signature.

The column fractions stay fractions of the real width rather than of a scaled width. On a wide but low screen the controls therefore shrink but still spread across the whole screen. I add the fraction to SliderSpec as column and columns, so that OnOpen can open the sliders in a loop. The loop runs in SliderIndex order, which is the order of the five calls today. The volume row still takes its top from the multisample slider's real bottom, which has been opened by the time the loop reaches the music slider.

The sizes have to be settled where the sprites are made. CreateUiSprite takes its width and height at creation, so the Accept, Cancel and size buttons get their scaled sides in CreateResources. I resize the sliders there as well, directly after SetImages, so that sliders and buttons always belong to the same screen size. According to the header, a new screen size takes effect at the next start, so sprites sized once per renderer are sufficient. Slider overrides Resize and probably carries its knob and track along; that still has to be checked on a small screen.

The figure needs one exception. The title drawn by DrawMessageLine has its own fixed scale of 1.5 and does not shrink. If the top of the figure moved up with the factor, it would go from 48 to 30 at 640 by 480 and could run under the title. I therefore keep the top at 48 and scale only the lower edge, then take the largest centred square between the two. At the reference size that gives half of 248 - 48, which is 100, and the same box as today.

The new numbers for 640 by 480 follow from a factor of 0.625. Sliders are 140 by 20, and the volume sliders start at 90, 250 and 410, which leaves 20 pixels between neighbours. The detail row starts at 175 and the volume row at 175 + 20 + 40 = 235. The first row of size buttons is centred on 235 + 20 + 62 = 317 and the second on 377. The largest button is 66 pixels wide, so the second row ends at about 410 and leaves some 70 pixels below it for Accept and Cancel, which are now 40 pixels square. The figure box spans 267 to 373 across and 48 to 154 down.

For 800 by 600 the factor is 0.78125. Sliders become 175 by 25, the detail row starts at 218, and the two button rows are centred on 396 and 471. The largest size button is 82 pixels wide against a column step of 100, so neighbours no longer touch. At 1024 by 768 the factor is 1: the sliders stay 224 by 32, the detail row stays at 280, and the buttons keep sides of 64 to 106.

The labels have to follow, because a full-size label would be wider than its column and would climb into the row above. DrawLabels uses the scaled text size both for drawing and for the line height it subtracts, so each label still sits one of its own lines above its slider. At 640 by 480 the text scale is 0.75 × 0.625, about 0.47. That is small, but the relation between label and slider is the same as at the reference size.

Two smaller points come with this. Scaled never returns less than 1, so a very tiny window cannot ask for a sprite of size 0, and the figure box likewise keeps at least one pixel on each side of its centre. OnOpen currently calls LayOutSizeButtons and then Refresh, which makes the same call again when the grids exist. I leave it to Refresh, so the gap above the size buttons is applied in one place. The selected size is still read before that, so the tint is right.

A test should first pin the reference size: with a 1024 by 768 screen the figure box is 412, 48, 612, 248, the LOD slider opens at 1024 / 3 - 112 = 229 and 280, and the first size button is centred at 64 across. A second test should make a 640 by 480 device after the windows have released their resources, open the screen, and check that the screen rectangle of each size button lies inside it, that no two volume sliders overlap, and that the lower button row ends above the Accept and Cancel sprites. LayOutButtonRow places those two, probably along the bottom edge, so that last check is worth having. An 800 by 600 case would cover a factor whose products do not come out whole.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The screen size that the pixel measures below are made for. They hold as they stand on a screen
+// at least this wide and this high. On a smaller one OptionsLayout shrinks them by one common
+// factor, all but kFigureTop.
+constexpr int32_t kDesignWidth = 1024;
+constexpr int32_t kDesignHeight = 768;
 // Scale of the slider labels and the size heading, also applied to the font's line height when
 // placing them.
 constexpr float kTextScale = 0.75f;
@@ -37,6 +42,17 @@
 constexpr int32_t kSizeButtonGrowth = 3;
 // Buttons 0 to 7 fill the first row and buttons 8 to 14 the second.
 constexpr int32_t kFirstRowButtons = 8;
+// The figure starts below the title line, whose text does not shrink, so its top never moves.
+constexpr int32_t kFigureTop = 48;
+constexpr int32_t kFigureBottom = 248;
+// Top of the row with the LOD and multisample sliders.
+constexpr int32_t kDetailTop = 280;
+// From the bottom of the detail sliders to the top of the volume sliders.
+constexpr int32_t kVolumeGap = 64;
+// From the bottom of the volume sliders to the centres of the first row of size buttons.
+constexpr int32_t kSizeGap = 100;
+// Between the centres of the two rows of size buttons.
+constexpr int32_t kSizeRowGap = 96;
 constexpr Color kSelectedTint = Color(0xFFFFFFFF);
 constexpr Color kOtherTint = Color(0xFF808080);
 constexpr Color kVolumeHandle = Color(0xFFFF80FF);
@@ -45,18 +61,80 @@
 constexpr Color kDetailBody = Color(0xFFC8C800);
 
 // Pairs a slider's name, which is also its label's language key, with the option it loads from and
-// stores to.
+// stores to. The slider is centred at column / columns of the screen's width.
 struct SliderSpec {
     const char* name;
     OptionKey option;
+    int32_t column;
+    int32_t columns;
 };
 
 // In the order of OptionsWindow::SliderIndex; each slider's label is its name's text.
 constexpr SliderSpec kSliders[OptionsWindow::kSliderCount] = {
-    {"LODPixelError", OptionKey::kLodError},    {"Multisamples", OptionKey::kMultiSample},
-    {"MusicVolume", OptionKey::kMusicVolume},   {"SoundVolume", OptionKey::kSoundVolume},
-    {"SpeechVolume", OptionKey::kSpeechVolume},
+    {"LODPixelError", OptionKey::kLodError, 1, 3},
+    {"Multisamples", OptionKey::kMultiSample, 2, 3},
+    {"MusicVolume", OptionKey::kMusicVolume, 1, 4},
+    {"SoundVolume", OptionKey::kSoundVolume, 2, 4},
+    {"SpeechVolume", OptionKey::kSpeechVolume, 3, 4},
 };
+
+// The places and sizes of the controls for one screen size. Columns are fractions of the real
+// width, and pixel measures go through Scaled, so the controls keep their proportions on a screen
+// smaller than the design size and their exact pixels on any other.
+class OptionsLayout {
+public:
+    // Both corners of the screen rectangle are inclusive.
+    explicit OptionsLayout(const IntRect& screen)
+        : width_(screen.right - screen.left + 1), scale_(FitScale(width_, screen.bottom - screen.top + 1)) {}
+
+    int32_t Width() const { return width_; }
+    float TextScale() const { return kTextScale * scale_; }
+
+    // Truncated, but at least 1, so no control vanishes. At 640 by 480 the factor is 0.625 and 100
+    // pixels become 62.
+    int32_t Scaled(int32_t pixels) const { return std::max<int32_t>(1, int32_t(float(pixels) * scale_)); }
+
+    // The largest square centred across the screen between the fixed top and the scaled bottom. At
+    // 1024 by 768 it spans 412 to 612 across and 48 to 248 down.
+    IntRect FigureBox() const {
+        const int32_t half = std::max<int32_t>(1, (Scaled(kFigureBottom) - kFigureTop) / 2);
+        const int32_t centre = width_ / 2;
+        return IntRect(centre - half, kFigureTop, centre + half, kFigureTop + 2 * half);
+    }
+
+    Point SliderSize() const {
+        return Point(Scaled(OptionsWindow::kSliderWidth), Scaled(OptionsWindow::kSliderHeight));
+    }
+
+    int32_t SliderLeft(int32_t slider) const {
+        const SliderSpec& spec = kSliders[slider];
+        return spec.column * width_ / spec.columns - SliderSize().x / 2;
+    }
+
+    int32_t SizeButtonSide(int32_t index) const { return Scaled(kButtonPixels + kSizeButtonGrowth * index); }
+
+    // firstRowY is the height of the first row's centres. step is an eighth of the width. On a
+    // 1024-wide screen step = 128, so buttons 0 to 7 sit at x = 64, 192, up to 960. Buttons 8 to 14
+    // sit at 128, 256, up to 896, between the first row's and one row gap lower.
+    Point SizeButtonCentre(int32_t index, int32_t firstRowY) const {
+        const int32_t step = width_ / 8;
+        if (index < kFirstRowButtons) return Point(step - step / 2 + index * step, firstRowY);
+        return Point(step + (index - kFirstRowButtons) * step, firstRowY + Scaled(kSizeRowGap));
+    }
+
+private:
+    // 1 when the design size fits, else the factor of the direction that is shorter of room.
+    static float FitScale(int32_t width, int32_t height) {
+        const float across = float(width) / float(kDesignWidth);
+        const float down = float(height) / float(kDesignHeight);
+        return std::min({1.0f, across, down});
+    }
+
+    int32_t width_;
+    float scale_;
+};
+
+OptionsLayout CurrentLayout() { return OptionsLayout(UiScreenRect()); }
 
 // Only the three volume sliders count; LOD and multisample get the detail colours and a different
 // value text.
@@ -82,7 +160,8 @@
 }  // namespace
 
 // Every slider has the same size and runs from 0 to 100, and the value is the option itself, so
-// the LOD slider's 0 to 100 reads 0.00 to 5.00.
+// the LOD slider's 0 to 100 reads 0.00 to 5.00. The size set here is the one for the design
+// screen; CreateResources fits it to the real one.
 OptionsSlider::OptionsSlider(const char* sliderName) {
     name = sliderName;
     Resize(Point(OptionsWindow::kSliderWidth, OptionsWindow::kSliderHeight));
@@ -112,28 +191,31 @@
 
 // Volume sliders take the volume colours, and the others the detail colours. Accept is added to
 // acceptCancel first and Cancel second, and HandleMouse compares released indices with kAccept and
-// kCancel.
+// kCancel. Sliders and buttons get their sizes here, for the screen the sprites are made on.
 void OptionsWindow::CreateResources() {
+    const OptionsLayout layout = CurrentLayout();
     for (int32_t i = 0; i < kSliderCount; ++i) {
         if (IsVolume(i)) {
             sliders[i]->SetImages(kVolumeBody, kVolumeHandle);
         } else {
             sliders[i]->SetImages(kDetailBody, kDetailHandle);
         }
+        sliders[i]->Resize(layout.SliderSize());
     }
     Renderer& renderer = GetRenderer();
     acceptCancel = renderer.CreateSpriteGrid();
     acceptCancel->SetLayoutMode(SpriteGrid::kLayoutFree);
-    acceptCancel->AddItem(CreateUiSprite(kButtonPixels, kButtonPixels, "YesButton.tga", Sprite::kAnchorCentre),
-                          "Accept", true);
-    acceptCancel->AddItem(CreateUiSprite(kButtonPixels, kButtonPixels, "NoButton.tga", Sprite::kAnchorCentre), "Cancel",
+    const int32_t buttonSide = layout.Scaled(kButtonPixels);
+    acceptCancel->AddItem(CreateUiSprite(buttonSide, buttonSide, "YesButton.tga", Sprite::kAnchorCentre), "Accept",
+                          true);
+    acceptCancel->AddItem(CreateUiSprite(buttonSide, buttonSide, "NoButton.tga", Sprite::kAnchorCentre), "Cancel",
                           true);
     sizeButtons = renderer.CreateSpriteGrid();
     sizeButtons->SetLayoutMode(SpriteGrid::kLayoutFree);
     // One button per screen size, where index i stands for ScreenSize(i) and is drawn larger as i
     // grows.
     for (int32_t i = 0; i < kScreenSizeCount; ++i) {
-        const int32_t side = kButtonPixels + kSizeButtonGrowth * i;
+        const int32_t side = layout.SizeButtonSide(i);
         sizeButtons->AddItem(CreateUiSprite(side, side, "ScreenSize.tga", Sprite::kAnchorCentre), String(), true);
     }
     testSound = LoadEffectSound(SoundPath("LaserTest.ogg"));
@@ -155,25 +237,22 @@
 }
 
 void OptionsWindow::OnOpen() {
-    // figureBox is a 200-pixel square centred across the screen; at 1024 wide it spans 412 to 612
-    // across and 48 to 248 down.
     SetFullScreen(true);
-    const IntRect screen = UiScreenRect();
-    const int32_t w = screen.right - screen.left + 1;
-    figureBox = IntRect(w / 2 - 100, 48, w / 2 + 100, 248);
+    const OptionsLayout layout = CurrentLayout();
+    figureBox = layout.FigureBox();
     WindowManager& manager = GetWindowManager();
-    manager.OpenWindowAt(sliders[kLodSlider], Point(w / 3 - 112, 280));
-    manager.OpenWindowAt(sliders[kMultisampleSlider], Point(2 * w / 3 - 112, 280));
-    // volumeTop is read from the multisample slider's bottom, so that slider must be opened first;
-    // the size buttons likewise hang 100 pixels below the music slider.
-    const int32_t volumeTop = sliders[kMultisampleSlider]->bottom + 64;
-    manager.OpenWindowAt(sliders[kMusicSlider], Point(w / 4 - 112, volumeTop));
-    manager.OpenWindowAt(sliders[kSoundSlider], Point(2 * w / 4 - 112, volumeTop));
-    manager.OpenWindowAt(sliders[kSpeechSlider], Point(3 * w / 4 - 112, volumeTop));
+    int32_t rowTop = layout.Scaled(kDetailTop);
+    for (int32_t i = 0; i < kSliderCount; ++i) {
+        // The music slider starts the volume row, which hangs below the multisample slider; that
+        // one is already open and in its place, since it comes earlier in SliderIndex.
+        if (i == kMusicSlider) rowTop = sliders[kMultisampleSlider]->bottom + layout.Scaled(kVolumeGap);
+        manager.OpenWindowAt(sliders[i], Point(layout.SliderLeft(i), rowTop));
+    }
     FrontEndShell& shell = GetFrontEndShell();
     // The stored size, never a pick left over from a cancelled visit.
     selectedSize = std::clamp(shell.GetOption(OptionKey::kScreenSize), 0, kScreenSizeCount - 1);
-    LayOutSizeButtons(sliders[kMusicSlider]->bottom + 100);
+    // Places and tints the size buttons below the music slider, so it comes after both the sliders
+    // and the selected size.
     Refresh();
     // Values are loaded from the stored options. The last-value copies taken next stop LiveUpdate
     // from treating the loaded values as a change and playing test sounds.
@@ -220,21 +299,17 @@
     shell.StartMenuMusic();
 }
 
-// step is an eighth of the width. On a 1024-wide screen step = 128, so buttons 0 to 7 sit at x =
-// 64, 192, up to 960. Buttons 8 to 14 sit at 128, 256, up to 896, between the first row's, 96
-// pixels lower.
+// top is the height of the first row's centres; OptionsLayout spreads the buttons from there.
 void OptionsWindow::LayOutSizeButtons(int32_t top) {
     if (sizeButtons == nullptr) return;
-    const IntRect screen = UiScreenRect();
-    const int32_t step = (screen.right - screen.left + 1) / 8;
+    const OptionsLayout layout = CurrentLayout();
     for (int32_t i = 0; i < kScreenSizeCount; ++i) {
         Sprite* sprite = sizeButtons->sprites[i];
         // A missing sprite is skipped, and the rest are still placed and tinted.
         if (sprite == nullptr) continue;
-        const bool firstRow = i < kFirstRowButtons;
-        const int32_t column = firstRow ? i : i - kFirstRowButtons;
-        sprite->x = firstRow ? step - step / 2 + column * step : step + column * step;
-        sprite->y = firstRow ? top : top + 96;
+        const Point centre = layout.SizeButtonCentre(i, top);
+        sprite->x = centre.x;
+        sprite->y = centre.y;
     }
     TintSizeButtons();
 }
@@ -249,7 +324,9 @@
 void OptionsWindow::Refresh() {
     // Does nothing until CreateResources has made the grids.
     if (acceptCancel == nullptr) return;
-    if (sliders[kMusicSlider] != nullptr) LayOutSizeButtons(sliders[kMusicSlider]->bottom + 100);
+    if (sliders[kMusicSlider] != nullptr) {
+        LayOutSizeButtons(sliders[kMusicSlider]->bottom + CurrentLayout().Scaled(kSizeGap));
+    }
     LayOutButtonRow(*acceptCancel, UiScreenRect(), false);
 }
 
@@ -435,21 +512,23 @@
 }
 
 void OptionsWindow::DrawLabels() {
-    const float lineHeight = FontLineHeight() * kTextScale;
+    // The text shrinks with the sliders, and the line height with the text.
+    const OptionsLayout layout = CurrentLayout();
+    const float textScale = layout.TextScale();
+    const float lineHeight = FontLineHeight() * textScale;
     for (int32_t i = 0; i < kSliderCount; ++i) {
         const OptionsSlider& slider = *sliders[i];
         // Each label sits one scaled line above its slider, centred on it, with the current value;
         // the music slider at 55 reads its label text followed by "55%".
         const String label = GetLanguageText(kSliders[i].name) + " " + ValueText(i, SliderValue(i));
         const float centre = 0.5f * float(slider.left + slider.right);
-        DrawTextCentred(label, Vector2(centre, float(slider.top) - lineHeight), kTextScale);
+        DrawTextCentred(label, Vector2(centre, float(slider.top) - lineHeight), textScale);
     }
     // The size heading is centred across the screen, one scaled line above the first size button.
     if (sizeButtons != nullptr && sizeButtons->sprites[0] != nullptr) {
-        const IntRect screen = UiScreenRect();
         const float top = float(sizeButtons->sprites[0]->GetScreenRect().top);
-        DrawTextCentred(GetLanguageText("ScreenSize"),
-                        Vector2(0.5f * float(screen.right - screen.left + 1), top - lineHeight), kTextScale);
+        DrawTextCentred(GetLanguageText("ScreenSize"), Vector2(0.5f * float(layout.Width()), top - lineHeight),
+                        textScale);
     }
 }
 
